When a gate is deactivated through DeactGateIndex, the views that use it should move to another gate or reference. Today the work stops at the first setting that still holds the gate after its replacement, either because the replacement is refused or because it equals the gate. Later views then keep a gate that is no longer active, and nothing says so. Please make one such setting no obstacle to the rest: every other use of the gate in the four views should still be offered its replacement, with the same replacement values and order as now.

onDeactivateGate currently works by repeated search. It calls findViewUsingGate, which returns the first view and kind holding the gate, proposes a replacement for that one setting, and searches again from the start. The loop ends when the search finds nothing, or when the break is taken because the proposal was refused or the setting still holds the gate afterwards.

The break is there for a good reason. The search always starts from view 0, so a setting that keeps the gate would be found again on the next pass, and the loop would never end. The cost is that the break abandons the whole job and not just the one setting. Everything after it in search order keeps the deactivated gate, and the request is still reset to noGate as if it had been carried out.

A refusal is not even needed to get there. The replacement for a view's own gate is 1 if gate one is active and otherwise 0, and the replacement for a time-of-flight reference is always 0. If gate 0 is the one being deactivated, a time-of-flight reference of 0 is replaced by 0. The setting still equals the gate, so the loop breaks.

Take gate 0 with gate one active. View 0 has gate 0 at 9940, amplitude reference 8 at 9941 and time-of-flight reference 0 at 9942, and view 1 has gate 0 at 9945. The present loop sets 9940 to 1, then finds 9942, proposes 0 for it, sees 0 still stored and breaks. Setting 9945 stays 0. Once the loop carries on past 9942, 9940 becomes 1, 9942 is left as it is, and 9945 becomes 1.

The second example is a refusal. Gate 2 is view 0's gate at 9940 and view 3's amplitude reference at 9956, and the proposal for 9940 is refused. Today the loop ends there and 9956 keeps 2. It should become 8, because an amplitude reference that loses its gate is set to noReference whatever happened to view 0.

The cause is that progress depends on the search no longer finding the setting just handled. I could keep the search and remember which settings have failed, but findViewUsingGate has no parameter for where to resume, and its signature is declared in the header. The simpler answer is to visit each place once. Four views with three uses each give twelve places, so the loop is bounded by its counter and needs no break.

Both functions must agree on the order of the places: lower views first, and within a view the gate, then the amplitude reference, then the time-of-flight reference. I do not want that order written down twice. A file-local gatePlaceAt turns a position from 0 to 11 into a view, a use and a setting index, and both loops go through it. Position 7, for example, is view 2 and use 1, which is setting 9951.

findViewUsingGate therefore stays, although onDeactivateGate no longer needs it. It is a public member, and the accept tests call it directly. Its results do not change: the first match in the same order, kinds 0, 1 and 2, and view and kind set to -1 with a return of false when no view uses the gate.

The replacement rule moves into a small function beside gatePlaceAt, with the same three outcomes as today. GateOneActive is still read only when a view's own gate has to be replaced. That keeps a deactivation that touches only references from depending on a setting it has no use for, as is the case now.

When the replacement equals the gate, I skip the proposal. Today that value is proposed once before the break, which stores the number already there. Leaving it out loses no replacement, although any reaction to that repeated value no longer runs. Gate one, while it is still marked active, is the other case of this kind: a view showing it keeps 1, but a reference to it in any view now gets its 8 or 0.

A refused proposal needs no handling beyond moving on. The setting keeps its value, the loop goes to the next place, and the reset to noGate at the end runs as it does today, so the same gate can be requested again. I considered offering gate 0 when gate one is refused, but that would be a new rule about which gate a view shows, and the need here is only that one setting must not hold up the others. An exception from a proposal still leaves the method at once, as before.

Visiting each place once also means that a place already passed is not checked again. The old search would have noticed a reaction that wrote the gate back into an earlier setting. I do not expect such a reaction, since replacing one view's gate probably has no influence on another view's group, but it is the one assumption worth checking when the reactions to these settings change.

The position mapping needs the index of a setting within a view's group, and onDevice spells out the same arithmetic for the dimension. I give the offsets names and put the formula in perViewSettingIndex, which onDevice then uses too. For view 1 it still gives 9939 + 5 + 4 = 9948. Two static_asserts tie the formula to the end of the last group and to setting 9951, so a wrong dimension or amplitude reference offset fails the build instead of reaching a neighbouring setting.

Tests should pin the two examples above: gate 0 with a time-of-flight reference of 0 in view 0 and gate 0 in view 1, and a refusal in view 0 followed by a use in view 3. A third case should deactivate gate one while it is active, and expect a view's own gate to stay 1 while an amplitude reference elsewhere becomes 8. Each should also check that DeactGateIndex ends at noGate. The ordinary case, gate 2 as view 1's gate and time-of-flight reference, should still give 1 or 0 at 9945 and 0 at 9947.

@@ -68,11 +68,66 @@
 // 9939 + 4 * 5 - 1 = 9958, the last value index of the block. The groups of the four views start
 // at 9939, 9944, 9949 and 9954.
 constexpr std::int32_t perViewLast = perViewFirst + 4 * ZENTVQCScanSphere::viewGroupSize - 1;
+// Offsets within the group of a view; the metric comes first, at offset 0.
+constexpr std::int32_t shownGateInGroup = 1;
+constexpr std::int32_t amplitudeReferenceInGroup = 2;
+constexpr std::int32_t timeOfFlightReferenceInGroup = 3;
 constexpr std::int32_t dimensionInGroup = 4;
+// The amplitude reference of a view that is not relative to a gate.
 constexpr std::uint32_t noReference = 8;
 constexpr std::int32_t liveCScanMode = 1;
 constexpr std::int32_t armDevice = 1;
 constexpr std::int32_t armStreamedMode = 2;
+
+// The ways a view can use a gate, numbered as findViewUsingGate reports them.
+constexpr std::int32_t useAsShownGate = 0;
+constexpr std::int32_t useAsAmplitudeReference = 1;
+constexpr std::int32_t useAsTimeOfFlightReference = 2;
+constexpr std::uint32_t numberOfGateUses = 3;
+constexpr std::int32_t gateUseOffsets[numberOfGateUses]
+    = { shownGateInGroup, amplitudeReferenceInGroup, timeOfFlightReferenceInGroup };
+constexpr std::uint32_t numberOfGatePlaces = ZENTVQCScanSphere::numberOfViews * numberOfGateUses;
+
+// The index of one setting in the group of a view (0 to 3).
+constexpr std::int32_t perViewSettingIndex(std::uint32_t view, std::int32_t offsetInGroup)
+{
+    return perViewFirst + ZENTVQCScanSphere::viewGroupSize * std::int32_t(view) + offsetInGroup;
+}
+
+// One setting that can name a gate.
+struct GatePlace {
+    std::uint32_t view;
+    std::int32_t use;
+    std::int32_t settingIndex;
+};
+
+// The places in their fixed order, position 0 to numberOfGatePlaces - 1: lower views first, and
+// within a view the gate itself before its references.
+constexpr GatePlace gatePlaceAt(std::uint32_t position)
+{
+    const std::uint32_t view = position / numberOfGateUses;
+    const std::uint32_t use = position % numberOfGateUses;
+    return GatePlace { view, std::int32_t(use), perViewSettingIndex(view, gateUseOffsets[use]) };
+}
+
+static_assert(perViewSettingIndex(ZENTVQCScanSphere::numberOfViews - 1, dimensionInGroup) == perViewLast,
+    "the dimension of the last view ends the per-view groups");
+static_assert(gatePlaceAt(7).settingIndex == 9951, "position 7 is the amplitude reference of view 2");
+
+// What a place holds once its gate is deactivated. gateOneActive matters only to a view's own
+// gate.
+constexpr std::uint32_t replacementGateFor(std::int32_t use, bool gateOneActive)
+{
+    switch (use) {
+    case useAsShownGate:
+        return gateOneActive ? 1u : 0u;
+    case useAsAmplitudeReference:
+        return noReference;
+    case useAsTimeOfFlightReference:
+    default:
+        return 0u;
+    }
+}
 
 } // namespace
 
@@ -406,7 +461,7 @@
             // Without the arm each view's dimension goes back to 0, for view 1 at 9939 + 5 + 4 =
             // 9948. Dimensions already 0 are not proposed again.
             for (std::uint32_t v = 0; v < numberOfViews; ++v) {
-                const std::int32_t dimension = indexFirstViewGroup + viewGroupSize * std::int32_t(v) + dimensionInGroup;
+                const std::int32_t dimension = perViewSettingIndex(v, dimensionInGroup);
                 if (getStoredUnsigned(dimension) != 0) {
                     proposeValue(dimension, unitPlain, std::uint32_t(0));
                 }
@@ -497,19 +552,14 @@
 
 bool ZENTVQCScanSphere::findViewUsingGate(std::uint32_t gate, std::uint32_t& view, std::int32_t& kind)
 {
-    for (std::uint32_t v = 0; v < numberOfViews; ++v) {
-        const std::int32_t first = indexFirstViewGroup + viewGroupSize * std::int32_t(v);
-        // Gate, amplitude reference, time-of-flight reference.
-        const std::int32_t places[] = { first + 1, first + 2, first + 3 };
-        for (std::int32_t k = 0; k < 3; ++k) {
-            // Lower views win, and within a view the gate itself comes before its references. For
-            // view 2 the places are 9950, 9951 and 9952, and a view using the gate twice is
-            // reported with the earlier kind.
-            if (getStoredUnsigned(places[k]) == gate) {
-                view = v;
-                kind = k;
-                return true;
-            }
+    // The first place in the fixed order wins. For view 2 the places are 9950, 9951 and 9952, and
+    // a view using the gate twice is reported with the earlier kind.
+    for (std::uint32_t position = 0; position < numberOfGatePlaces; ++position) {
+        const GatePlace place = gatePlaceAt(position);
+        if (getStoredUnsigned(place.settingIndex) == gate) {
+            view = place.view;
+            kind = place.use;
+            return true;
         }
     }
     view = std::uint32_t(-1);
@@ -517,31 +567,34 @@
     return false;
 }
 
-// Replaces one use per pass until none is found. Example: gate 2 is view 1's gate and
-// time-of-flight reference. The first pass sets 9945 to 1 if gate one is active, otherwise 0; the
-// second sets 9947 to 0. An amplitude reference becomes 8.
+// Visits every place that can name a gate once, in the order of findViewUsingGate, and proposes a
+// replacement where the gate is used. Example: gate 2 is view 1's gate and time-of-flight
+// reference. Then 9945 is set to 1 if gate one is active, otherwise 0, and after it 9947 to 0. An
+// amplitude reference becomes 8.
 void ZENTVQCScanSphere::onDeactivateGate(std::uint32_t gate)
 {
     if (gate == noGate) {
         return;
     }
-    std::uint32_t view = 0;
-    std::int32_t kind = 0;
-    while (findViewUsingGate(gate, view, kind)) {
-        const std::int32_t first = indexFirstViewGroup + viewGroupSize * std::int32_t(view);
-        std::uint32_t replacement = 0;
-        if (kind == 0) {
-            replacement = getInstanceBool(indexGateOneActive) ? 1u : 0u;
-        } else if (kind == 1) {
-            replacement = noReference;
-        }
-        // A replacement that does not hold would find the same view again.
-        if (!proposeValue(first + 1 + kind, unitPlain, replacement) || getStoredUnsigned(first + 1 + kind) == gate) {
-            break;
-        }
-    }
-    // Back to naming no gate, so that the same gate can be requested again; the commit of this
-    // value returns at the top of the method.
+    for (std::uint32_t position = 0; position < numberOfGatePlaces; ++position) {
+        const GatePlace place = gatePlaceAt(position);
+        if (getStoredUnsigned(place.settingIndex) != gate) {
+            continue;
+        }
+        // Asked of the instance only for a view's own gate; the references do not depend on it.
+        const bool gateOneActive = place.use == useAsShownGate && getInstanceBool(indexGateOneActive);
+        const std::uint32_t replacement = replacementGateFor(place.use, gateOneActive);
+        // The gate can be its own replacement, as 0 is for a time-of-flight reference to gate 0.
+        // There is nothing to change at this place then, but there may be at the later ones.
+        if (replacement == gate) {
+            continue;
+        }
+        // A refusal leaves this place as it is and must not keep the later places from being
+        // replaced, so the result is not looked at.
+        proposeValue(place.settingIndex, unitPlain, replacement);
+    }
+    // Back to naming no gate, also after a refused replacement, so that the same gate can be
+    // requested again; the commit of this value returns at the top of the method.
     proposeValue(indexDeactGateIndex, unitPlain, noGate);
 }
 
